The real-clock tests leave gaps around their main promise. The retrace test bounds only CPU time, so a clock that ran ahead of the host without sleeping would still pass. The stop test tries a single long stop, so a short stop that must be caught up silently, and a second long one, go untested. The movie comparison plays one key script per format and accepts a resynchronisation even in the virtual clock's log. Please cover these cases, including the program reading identical times on both clocks, and keep every existing check.

The promise at the top of these tests is that the real clock runs the virtual clock's timeline while the host holds it to wall time. That promise has two halves: the program's own times must not change, and those times must not pass faster than the host's. I want each half to have a direct check, because a regression in either one is easy to introduce in the pacing code and hard to notice by eye.

The retrace test is the clearest gap. It takes the program's time around twenty VWait calls and requires the process to use less than half that time in CPU. If the machine simply jumped to each retrace and returned, the program's clock would still show twenty periods and the CPU use would be close to zero, so both checks would pass even though nothing waited.

Numbers make this plain. Twenty retraces at 70 Hz are about 0.286 s, so the CPU limit is about 0.143 s. A clock that jumps might use a millisecond and pass easily. With the new check, the host's steady clock must have advanced by at least the program's elapsed time less two refresh periods, which is at least about 0.257 s for those twenty retraces alone. The jumping clock fails that at once, while a properly paced one passes.

The order of the measurement matters. The machine can owe wall time from before the program starts, and catching that up would legitimately make the waits shorter. So I read the steady clock first and call start_clock right after it, before the first VWait. A preemption between the two can only lengthen the measured time. The bound is therefore a lower one that a busy machine cannot break, and I add no upper bound on wall time for the same reason.

The allowance of two refreshes comes from how the machine describes its pacing: it holds the program to wall time at events, which are the retraces among other things. Between events the program's clock may be slightly ahead. I prefer a steady_clock reading taken in the test to the machine's wall_now, since the point is to check the machine against something it does not compute itself.

For the other half, I run the same short sequence on both clocks and compare everything it reads. The sequence mixes VWait, VWaitEnd, delay_ms, Get_Timer and finally the scancnt that TestVGA leaves. The machine's interface states that the program's clock moves only when the program waits or polls, and that the stepped polling on the virtual clock makes the same number of reads at the same times. Exact equality is therefore the right expectation, and a tolerance would hide a drift of a few polls.

The movie comparison already implies much of this, but only through captured pictures and their time_ms. When it fails, it does not say whether a wait, the frame timer or the decoder went wrong. The in-process comparison is small and points at the primitive directly, so the two complement each other.

The resynchronisation test sleeps once for 600 ms and expects one resync row. The threshold, kResyncNs, is 500 ms, so this covers only the far side of it. A machine that resynchronised after any delay at all would pass, and so would one that could do it only once in its life. Neither matches the documented behaviour, which is to catch up below the limit and to give up above it.

The new case makes three stops in one run. The program waits 20 ms, stops for 200 ms and then waits 300 ms, which is long enough to absorb the delay. Then it stops twice for 600 ms, at program times 320 ms and 520 ms, and waits 200 ms after each stop. Exactly two resync rows must appear, each stamped within the 200 ms wait that follows its stop, and the program's clock must have advanced exactly 720 ms. An eager machine would also log the 200 ms stop and give three rows, while a machine that resynchronises only once would give one.

I also check that the program is held again after a resynchronisation. The steady clock is read right after the sleep, so the 200 ms wait must take at least 200 ms less three refreshes, about 157 ms. One refresh covers the time to the first event, where the resynchronisation happens, one covers the stretch after the last event, and one is in hand. If the clock logged the row but still tried to catch up, that wait would finish almost immediately.

For each row I require wall_ms to exceed time_ms by at least kResyncNs in milliseconds. That follows from the meaning of the threshold and does not depend on a total since the start. A total would assume how wall_ms is counted after an earlier resynchronisation, which still has to be checked in the log writer. The existing test keeps its limits of 20 ms and 600 ms, and both tests now take their rows from one reader that checks the header and the three columns.

The movie comparison turns its bool into a small case with a name, a format and an optional key script. Fli and Flc keep their names and their script. Two more cases per format play the movie straight through with no input file, and hold it for 1.1 s of program time after a single step. The long hold is worth having because it exceeds the resync threshold, yet the program is waiting, not falling behind, so its pictures and times must still match. I reuse only the keys the present script uses, because the run has to end with status 0. The name is also what gtest prints for a case, which is more useful than raw bytes holding pointers.

The log loop currently skips a resync row in either log. That tolerance is justified for the real clock on an overloaded machine, but the virtual clock has no wall time to fall behind, so a row there is a bug. The skip stays, with an expectation that the log being read is the real one. I considered also forbidding such rows on the real clock, but that would make the comparison depend on the load of the machine.

The cost is a few more seconds of running time, since real-clock cases have to pass in real time. The 200 ms stop leaves 300 ms of margin below the threshold and the 600 ms stops are already 100 ms above it, so ordinary scheduling delays should not change the row count. The program itself needs no change, because every new expectation follows from what the machine already documents.

@@ -1,7 +1,8 @@
 // On the real clock (a window, or --realtime) the program runs on the
 // virtual clock's timeline, held to wall time: the same pictures at the
-// same times, the retrace waits neither giving up nor spinning, and a host
-// that falls far behind resynchronises once.
+// same times, the retrace waits neither giving up nor spinning nor running
+// ahead of the host; a host that falls a little behind catches up, and one
+// that falls far behind resynchronises once for each such stop.
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -20,11 +21,22 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock is held to wall time at events, the retraces among them: between
+// two of them the program may be ahead by up to this many seconds.
+constexpr double kRefresh = 1.0 / 70;
+
 TEST(RealClock, RetraceWaitsFollowTheRefreshWithoutSpinning) {
     auto cfg = vt::Fixture::headless();
     cfg.realtime = true;
     vt::Fixture fx(cfg);
     auto& m = host::M();
+    int64_t s0 = m.now();
+    double w0 = wall_seconds();
+    m.start_clock();
     VWait();
     int64_t t0 = m.now();
     double c0 = cpu_seconds();
@@ -37,6 +49,8 @@
     // Twenty retraces at 70 Hz on the program's clock, as on the virtual one.
     EXPECT_EQ((t1 - t0 + 500000) / (1000000000 / 70), 20);
     EXPECT_LT(c1 - c0, 0.5 * double(t1 - t0) / 1e9);
+    // Little CPU time because it slept, not because the clock ran ahead.
+    EXPECT_GE(wall_seconds() - w0, double(t1 - s0) / 1e9 - 2 * kRefresh);
     VWaitEnd();
     EXPECT_FALSE(m.vga().in_retrace(m.now()));
     // The display period counts as about a microsecond a read, as on a PC.
@@ -44,6 +58,32 @@
     TestVGA();
     EXPECT_GT(double(scancnt), 1e6 / 70 * 0.9);
     EXPECT_LT(double(scancnt), 1e6 / 70 * 1.1);
+}
+
+// All that a program reads of the time over a run of waits and polls.
+std::vector<int64_t> times_read(bool realtime) {
+    auto cfg = vt::Fixture::headless();
+    cfg.realtime = realtime;
+    vt::Fixture fx(cfg);
+    auto& m = host::M();
+    std::vector<int64_t> seen;
+    for (int i = 0; i < 8; i++) {
+        VWait();
+        seen.push_back(m.now());
+        VWaitEnd();
+        seen.push_back(m.now());
+        seen.push_back(Get_Timer());
+        m.delay_ms(unsigned(5 + i));
+        seen.push_back(m.now());
+    }
+    canOutSB = 0xFF;
+    TestVGA();
+    seen.push_back(scancnt);
+    return seen;
+}
+
+TEST(RealClock, TheProgramReadsTheSameTimesAsOnTheVirtualClock) {
+    EXPECT_EQ(times_read(true), times_read(false));
 }
 
 // The lines of a frame log, split at tabs, without the header; `header`
@@ -64,6 +104,23 @@
     return rows;
 }
 
+struct Resync {
+    double time_ms, wall_ms;
+};
+
+// The resynchronisations a frame log tells of, in order.
+std::vector<Resync> read_resyncs(const vt::fs::path& p) {
+    std::string header;
+    std::vector<Resync> found;
+    for (auto& r : read_log(p, header)) {
+        if (r.empty() || r[0] != "resync") continue;
+        EXPECT_EQ(r.size(), 3u);
+        if (r.size() == 3) found.push_back({std::stod(r[1]), std::stod(r[2])});
+    }
+    EXPECT_EQ(header, "frame\ttime_ms\twall_ms");
+    return found;
+}
+
 // A host that falls further behind than it can catch up (here: the program
 // computing for 0.6 s without waiting) resynchronises once and logs it.
 TEST(RealClock, FallingFarBehindResynchronisesOnceAndSaysSo) {
@@ -80,35 +137,77 @@
         m.wait(20000000);
         m.wait(200000000);
     }
-    std::string header;
-    auto rows = read_log(tmp / "log", header);
-    EXPECT_EQ(header, "frame\ttime_ms\twall_ms");
-    int resyncs = 0;
-    for (auto& r : rows)
-        if (!r.empty() && r[0] == "resync") {
-            resyncs++;
-            ASSERT_EQ(r.size(), 3u);
-            // Stamped when it happened: after the 20 ms waited before the stop.
-            EXPECT_GE(std::stod(r[1]), 20.0);
-            EXPECT_GE(std::stod(r[2]), 600.0);
+    auto resyncs = read_resyncs(tmp / "log");
+    ASSERT_EQ(resyncs.size(), 1u) << vt::slurp(tmp / "log");
+    // Stamped when it happened: after the 20 ms waited before the stop.
+    EXPECT_GE(resyncs[0].time_ms, 20.0);
+    EXPECT_GE(resyncs[0].wall_ms, 600.0);
+}
+
+// A stop short enough is caught up without a word; each longer one costs one
+// resynchronisation, after which the program is held to wall time again. Its
+// own clock counts what it waited and none of the stops.
+TEST(RealClock, OnlyStopsTooLongToCatchUpResynchronise) {
+    vt::TempDir tmp;
+    auto cfg = vt::Fixture::headless();
+    cfg.realtime = true;
+    cfg.frame_log = (tmp / "log").string();
+    std::vector<double> stops;  // the program's time at each long stop, ms
+    {
+        vt::Fixture fx(cfg);
+        auto& m = host::M();
+        m.start_clock();
+        int64_t t0 = m.now();
+        m.wait(20000000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m.wait(300000000);
+        for (int i = 0; i < 2; i++) {
+            stops.push_back(double(m.now() / 1000000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            double w = wall_seconds();
+            m.wait(200000000);
+            // It resynchronises at the first event, up to a refresh later.
+            EXPECT_GE(wall_seconds() - w, 0.2 - 3 * kRefresh) << i;
         }
-    EXPECT_EQ(resyncs, 1) << vt::slurp(tmp / "log");
-}
-
-struct SameAsVirtual : ::testing::TestWithParam<bool> {};
-
-// A movie with keys (stop, two single steps, play on, faster) played with
-// --realtime gives the capture of the virtual clock, picture for picture and
-// time_ms for time_ms; the frame log lists the same pictures, each reaching
-// the capture no earlier than its time.
+        EXPECT_EQ(m.now() - t0, 720000000);
+    }
+    auto resyncs = read_resyncs(tmp / "log");
+    ASSERT_EQ(resyncs.size(), stops.size()) << vt::slurp(tmp / "log");
+    for (size_t i = 0; i < stops.size(); i++) {
+        EXPECT_GE(resyncs[i].time_ms, stops[i]) << i;
+        EXPECT_LE(resyncs[i].time_ms, stops[i] + 200) << i;
+        EXPECT_GE(resyncs[i].wall_ms - resyncs[i].time_ms, host::Machine::kResyncNs / 1e6) << i;
+    }
+}
+
+struct PlayCase {
+    const char* name;
+    bool flc;
+    const char* keys;  // the input script; null for none
+};
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// Stop, two single steps, play on, faster.
+const char kSteps[] = "0.35 key s\n0.5 key a\n0.6 key a\n0.8 key Enter\n0.9 key +\n";
+// Stopped for longer than the real clock lets the host fall behind.
+const char kLongStop[] = "0.35 key s\n0.5 key a\n1.6 key Enter\n";
+
+struct SameAsVirtual : ::testing::TestWithParam<PlayCase> {};
+
+// A movie, with keys or without, played with --realtime gives the capture of
+// the virtual clock, picture for picture and time_ms for time_ms; the frame
+// log lists the same pictures.
 TEST_P(SameAsVirtual, CaptureAndFrameLog) {
-    bool flc = GetParam();
+    const PlayCase& play = GetParam();
+    bool flc = play.flc;
     vt::TempDir tmp;
     std::string movie = flc ? "M.FLC" : "M.FLI";
     tmp.write(movie, vt::write_movie(vt::simple_movie(flc, 24, 320, 200, flc ? 40 : 3)));
-    tmp.write("keys.txt", "0.35 key s\n0.5 key a\n0.6 key a\n0.8 key Enter\n0.9 key +\n");
+    if (play.keys) tmp.write("keys.txt", play.keys);
     auto run = [&](const std::string& cap, std::vector<std::string> host_opts) {
-        host_opts.insert(host_opts.end(), {"--headless", "--input", "keys.txt", "--capture", cap,
+        if (play.keys)
+            for (const char* o : {"--input", "keys.txt"}) host_opts.push_back(o);
+        host_opts.insert(host_opts.end(), {"--headless", "--capture", cap,
                                            "--frame-log", cap + ".log", movie, "L1"});
         auto r = vt::run_binary(host_opts, tmp.path);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -132,7 +231,11 @@
         // it follows time_ms is bench/bench_pacing.sh's to measure.
         for (auto& row : log) {
             ASSERT_EQ(row.size(), 3u) << which;
-            if (row[0] == "resync") continue;  // a very busy machine
+            if (row[0] == "resync") {
+                // A very busy machine; the virtual clock has nothing to fall behind.
+                EXPECT_STREQ(which, "real");
+                continue;
+            }
             ASSERT_LT(k, v.size()) << which;
             EXPECT_EQ(row[0], std::to_string(v[k].frame)) << which;
             EXPECT_EQ(row[1], v[k].time_ms) << which;
@@ -143,7 +246,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealClock, SameAsVirtual, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "Flc" : "Fli"); });
+INSTANTIATE_TEST_SUITE_P(RealClock, SameAsVirtual,
+                         ::testing::Values(PlayCase{"Fli", false, kSteps},
+                                           PlayCase{"Flc", true, kSteps},
+                                           PlayCase{"FliStraight", false, nullptr},
+                                           PlayCase{"FlcStraight", true, nullptr},
+                                           PlayCase{"FliLongStop", false, kLongStop},
+                                           PlayCase{"FlcLongStop", true, kLongStop}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
